The session tests mostly check each bootloader operation in isolation. None of them takes one session from restarting the engine, through catching its bootloader and sending two files, to starting one of them. Please cover such a whole update, files whose lengths lie around the block boundaries, and a second file that recovers from a refused block. Also cover going on after an unanswered transfer, execute or heartbeat and after a lost engine. The recorded reports and sleeps also carry over between tests sharing a process, so a session test must start with empty records. Existing checks stay.

The session announces progress through plain function pointers, so the tests collect reports and sleeps in the globals gReports and gSleeps, and gSession tells recordReport which object to ask. The line in SetUp that deals with this only points gSession at mSession. Neither vector is emptied there, so whatever an earlier test in the same process recorded is still present when the next one begins.

That matters because the checks are exact. TransfersAFileInBlocksAndReportsProgress compares gSleeps with the five values 2000, 2000, 1, 1 and 1. Run alone in a process, it starts from an empty vector. Run after another test that slept once, it would compare six values with five and fail, although the session did nothing wrong.

The second need is coverage of succession. An update restarts the engine, catches the bootloader, sends files and starts one, all through the same CLowUpdateInterface. That object keeps its status record between calls, and the frame codec behind it is process-wide and holds a toggle that each frame carries. A test that performs only one of these steps cannot show that the next step still works on the state left by the previous one.

I start with the records, since a long sequence compares long lists. A small function, startRecord, sets gSession and clears both vectors. SetUp calls it before Init, so the pointer is still in place before any call-back can fire. SessionWithoutInit has no fixture and does the same by hand for gReports only, so it uses startRecord too. Replacing the globals with a recorder object would touch every expectation on reports or sleeps in the file, while the call-backs would still need a global to find that object.

Writing out the log and the reports for every file in every sequence would bury the point of each test. I therefore compute them from the size and the type. The log is one BeginTransfer line, one TransferWrite line per block with its offset and length, and EndTransfer. The reports are the opening one at 0, one per block at offset × 100 / size truncated, and the final 100.

The per-block rule holds only for small files. The comment in BlockWalk says that every block reports under 1,638,400 bytes, and the largest file in the new tests is 1000 bytes. I state that limit next to the helper, so that nobody uses it for a file where reports are thinned out.

Computed expectations can hide a mistake that they share with the code under test. To guard against this, the 300-byte test keeps its literal lists and also compares the helpers with what the engine and the session recorded there. If a helper drifts, that test fails beside the values written out by hand. The 256-byte case gets a literal report list of its own as well.

A fixture method then sends a file and checks the image, the new log lines and the new reports. It notes the sizes of the log and of gReports first and compares only what was added after that. This lets the same check run as the first or the fifth step of a sequence, without clearing records that the test wants to compare as a whole at the end.

The boundary lengths are 1, 127, 128, 129, 255, 256, 257 and 1000 bytes. For 257 bytes the blocks are 128, 128 and 1, and the reports run 0, 0, 49, 99 and 100. For 256 bytes there are exactly two blocks and the reports are 0, 0, 50 and 100, so an empty third block would show up at once. All eight go out as type 2 after a 300-byte type 1 file, whose image must survive each of them.

Recovery deserves a check in the position of a second file. With the third block of a 1000-byte file refused, I expect a single error report {3, 1, 2}, a second BeginTransfer for type 2, and no further one for type 1. The final pass must again report every block from offset 0: its last block starts at 896 and holds 104 bytes, which gives 89 before the closing 100. I do not pin the reports before the error exactly, since the point is the restarted pass.

For steps that fail outright, four silent answers use up the attempts at either BeginTransfer or EndTransfer. The call must answer -1, its last report must not be 100 percent, and the next call must behave like an undisturbed transfer. An unanswered execute is different, because the engine may or may not have started the file. I therefore put the engine back into its bootloader with setPower(2) before the second ExecuteFile, which keeps the test independent of how the fake treats that case.

A missed heartbeat gives the report {4, 0, 0} followed by {3, 4, 0}, and a second flooding call must succeed and leave the session ready to send. For an engine that dies during the second file, flooding must also fail until power returns. After that the test sends both files again, because I do not want to rely on the fake keeping images across a power change.

The whole update begins with setPower(1), so RestartDevice has a running application to restart. Any answer of that application might still be queued in the link, so I call CleanIncomingBuffer before flooding, and the heartbeat answer then stands alone. Whether flooding would cope without this probably depends on its own draining, which still has to be checked and is not what this test is about. At the end the complete report list must be {2, 0, 0}, {4, 0, 0}, the reports of both files, and {2, 2, 0}.

The existing checks keep their values, and no production code is involved. The file names std::string, std::tuple and std::vector directly, and std::to_string joins them, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence on the whole updates, so that it describes what the file covers.

@@ -6,13 +6,17 @@
  * blocks whose progress arithmetic is also tested alone through fz::BlockWalk. A failed block
  * starts the file over after recovery, and the retry counts for BeginTransfer, EndTransfer and
  * whole restarts are pinned exactly. Other tests cover executing, restarting, flooding, property
- * reads and draining stray input.
+ * reads and draining stray input. Whole updates run these steps one after another on a single
+ * session and repeat a step that failed.
  */
 #include <limits.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
 }
 void recordSleep(int ms) {
     gSleeps.push_back(ms);
+}
+
+// Forgets what earlier tests of the process recorded and makes `session` the one whose status
+// recordReport reads.
+void startRecord(CLowUpdateInterface* session) {
+    gSession = session;
+    gReports.clear();
+    gSleeps.clear();
 }
 
 // Byte i is 7·i + 3 truncated to 8 bits, so any two neighbouring bytes differ by 7 and the file
@@ -56,12 +68,44 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The entries of a record from index `from` on.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, size_t from) {
+    return std::vector<T>(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+}
+
+template <typename T>
+void addTo(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What the engine logs for a file of `size` bytes that meets no failure.
+std::vector<std::string> logOfTransfer(size_t size, int type) {
+    std::vector<std::string> log{"BeginTransfer " + std::to_string(type)};
+    for (size_t offset = 0; offset < size; offset += fz::kBlockSize) {
+        const size_t block = std::min<size_t>(fz::kBlockSize, size - offset);
+        log.push_back("TransferWrite " + std::to_string(offset) + " " + std::to_string(block));
+    }
+    log.push_back("EndTransfer");
+    return log;
+}
+
+// What the session reports for the same file: the opening, each block and the end. Only for files
+// under 1,638,400 bytes, where every block reports.
+std::vector<Status> reportsOfTransfer(size_t size, int type) {
+    std::vector<Status> reports{{1, type, 0}};
+    for (size_t offset = 0; offset < size; offset += fz::kBlockSize)
+        reports.emplace_back(1, type, static_cast<int>(offset * 100 / size));
+    reports.emplace_back(1, type, 100);
+    return reports;
+}
+
 class Session : public ::testing::Test {
   protected:
     // gSession must be set before any call-back can fire, since recordReport reads the status
     // through it.
     void SetUp() override {
-        gSession = &mSession;
+        startRecord(&mSession);
         testing::internal::CaptureStdout(); // the link's reader-type line
         ASSERT_EQ(mSession.Init(), 1);
         testing::internal::GetCapturedStdout();
@@ -69,6 +113,17 @@
         mSession.Set_Sleep(recordSleep);
         mEngine.setPower(2);
         mLink = std::make_unique<EngineLink>(mEngine); // after Init chose no transport
+    }
+
+    // Sends a file that meets no failure and checks its image, its log lines and its reports,
+    // leaving aside what was logged and reported before it.
+    void expectCleanTransfer(const Bytes& file, unsigned char type) {
+        const size_t logged = mEngine.log().size();
+        const size_t reported = gReports.size();
+        ASSERT_EQ(transfer(file, type), 1);
+        EXPECT_EQ(mEngine.image(type), file);
+        EXPECT_EQ(tail(mEngine.log(), logged), logOfTransfer(file.size(), type));
+        EXPECT_EQ(tail(gReports, reported), reportsOfTransfer(file.size(), type));
     }
 
     // Takes the file by value so that a temporary from pattern() lives through the call, and
@@ -97,6 +152,10 @@
     EXPECT_EQ(gReports,
               (std::vector<Status>{{1, 1, 0}, {1, 1, 0}, {1, 1, 42}, {1, 1, 85}, {1, 1, 100}}));
     EXPECT_EQ(gSleeps, (std::vector<int>{2000, 2000, 1, 1, 1}));
+    // The computed expectations of the longer tests agree with the lists spelled out above; the
+    // log's first line is the fixture's "power 2".
+    EXPECT_EQ(tail(mEngine.log(), 1), logOfTransfer(300, 1));
+    EXPECT_EQ(gReports, reportsOfTransfer(300, 1));
 
     // A full block is one 144-byte frame: header, offset, size, data, check value.
     const Bytes& block = mLink->messages()[1];
@@ -109,6 +168,22 @@
     EXPECT_EQ(mLink->messages()[0],
               (Bytes{0xF5, 0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00, 0x1C, 0x6E}));
     EXPECT_EQ(mLink->messages().back(), (Bytes{0xF5, 0x01, 0x00, 0x02, 0x01, 0x01, 0xEE, 0x48}));
+}
+
+TEST_F(Session, FilesOfDifferentLengthsFollowOneAnother) {
+    const Bytes first = pattern(300);
+    expectCleanTransfer(first, 1);
+    // Lengths around one and two blocks, then one of eight blocks whose last holds 104 bytes.
+    for (size_t size : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectCleanTransfer(pattern(size), 2);
+        EXPECT_EQ(mEngine.image(1), first) << "the other type's image stays";
+    }
+
+    // 256 bytes are exactly two blocks: the end follows the second one at once.
+    gReports.clear();
+    expectCleanTransfer(pattern(256), 1);
+    EXPECT_EQ(gReports, (std::vector<Status>{{1, 1, 0}, {1, 1, 0}, {1, 1, 50}, {1, 1, 100}}));
 }
 
 // The transfer's arithmetic at the package cap, on its own: a whole pass over 2 GiB of frames
@@ -245,6 +320,31 @@
             << "only the refused block failed";
 }
 
+TEST_F(Session, RecoveryOfTheSecondFileLeavesTheFirstAlone) {
+    const Bytes first = pattern(300);
+    const Bytes second = pattern(1000);
+    expectCleanTransfer(first, 1);
+
+    gReports.clear();
+    // Counted from here, so the third block of the second file is the refused one.
+    mEngine.fault(Engine::kTransferWrite, Engine::Fault::kRefuse, 3);
+    ASSERT_EQ(transfer(second, 2), 1);
+    EXPECT_EQ(mEngine.image(1), first);
+    EXPECT_EQ(mEngine.image(2), second);
+    EXPECT_EQ(countOf(mEngine.log(), "BeginTransfer 1"), 1) << "the first file is not reopened";
+    EXPECT_EQ(countOf(mEngine.log(), "BeginTransfer 2"), 2);
+    EXPECT_EQ(std::count(gReports.begin(), gReports.end(), Status{3, 1, 2}), 1);
+
+    // The pass after the recovery reports every block from offset 0 and then the end.
+    const std::vector<Status> lastPass = tail(reportsOfTransfer(second.size(), 2), 1);
+    ASSERT_GT(gReports.size(), lastPass.size());
+    EXPECT_EQ(tail(gReports, gReports.size() - lastPass.size()), lastPass);
+
+    EXPECT_EQ(mSession.ExecuteFile(2), 1);
+    EXPECT_EQ(gReports.back(), (Status{2, 2, 0}));
+    EXPECT_EQ(mEngine.mode(), Engine::Mode::kApplication);
+}
+
 TEST_F(Session, FileRefusedForGoodIsGivenUpAfterTenRestarts) {
     mEngine.fault(Engine::kTransferWrite, Engine::Fault::kRefuse, 2, 1000);
     EXPECT_EQ(transfer(pattern(300), 1), -1);
@@ -295,6 +395,26 @@
     EXPECT_NE(gReports.back(), (Status{1, 1, 100}));
 }
 
+TEST_F(Session, FileThatFailedCanBeSentAgain) {
+    struct Case {
+        const char* name;
+        uint16_t command;
+    };
+    const Bytes first = pattern(300);
+    const Bytes second = pattern(1000);
+    expectCleanTransfer(first, 1);
+    // Four silences use up the tries of either command, so the next call meets a sound engine.
+    for (const Case& c : {Case{"BeginTransfer unanswered", Engine::kBeginTransfer},
+                          Case{"EndTransfer unanswered", Engine::kEndTransfer}}) {
+        SCOPED_TRACE(c.name);
+        mEngine.fault(c.command, Engine::Fault::kSilent, 1, 4);
+        EXPECT_EQ(transfer(second, 2), -1);
+        EXPECT_NE(gReports.back(), (Status{1, 2, 100}));
+        EXPECT_EQ(mEngine.image(1), first);
+        expectCleanTransfer(second, 2);
+    }
+}
+
 TEST_F(Session, ExecuteStartsAFile) {
     // An unknown file type is refused before any frame is sent or any report is made.
     EXPECT_EQ(mSession.ExecuteFile(255), -1);
@@ -314,6 +434,17 @@
     gReports.clear();
     EXPECT_EQ(mSession.ExecuteFile(1), -1);
     EXPECT_EQ(gReports, (std::vector<Status>{{2, 1, 0}})) << "no answer: no error report";
+}
+
+TEST_F(Session, UnansweredExecuteCanBeRepeated) {
+    expectCleanTransfer(pattern(300), 2);
+    gReports.clear();
+    mEngine.fault(Engine::kExecute, Engine::Fault::kSilent);
+    EXPECT_EQ(mSession.ExecuteFile(2), -1);
+    mEngine.setPower(2); // in the bootloader again, whether or not the file was started
+    EXPECT_EQ(mSession.ExecuteFile(2), 1);
+    EXPECT_EQ(gReports, (std::vector<Status>{{2, 2, 0}, {2, 2, 0}}));
+    EXPECT_EQ(mEngine.mode(), Engine::Mode::kApplication);
 }
 
 TEST_F(Session, ExecuteAnswerOfTheWrongShapeIsReported) {
@@ -364,6 +495,58 @@
     // With no heartbeat answer the session adds the error report {3, 4, 0} after its start report
     // and returns -1.
     EXPECT_EQ(gReports, (std::vector<Status>{{4, 0, 0}, {3, 4, 0}}));
+}
+
+TEST_F(Session, MissedBootloaderIsCaughtOnTheNextCall) {
+    mEngine.fault(Engine::kHeartbeat, Engine::Fault::kSilent);
+    EXPECT_EQ(mSession.TryBootloaderFlooding(), -1);
+    EXPECT_EQ(mSession.TryBootloaderFlooding(), 1);
+    EXPECT_EQ(gReports, (std::vector<Status>{{4, 0, 0}, {3, 4, 0}, {4, 0, 0}}));
+    expectCleanTransfer(pattern(300), 1);
+}
+
+TEST_F(Session, WholeUpdateRunsOnOneSession) {
+    const Bytes first = pattern(300);
+    const Bytes second = pattern(1000);
+    mEngine.setPower(1);
+    ASSERT_EQ(mSession.RestartDevice(), 1);
+    ASSERT_EQ(mEngine.mode(), Engine::Mode::kBootloader);
+    // Drops whatever the application still answered, so that the bootloader's answer stands
+    // alone.
+    mSession.CleanIncomingBuffer();
+    ASSERT_EQ(mSession.TryBootloaderFlooding(), 1);
+    expectCleanTransfer(first, 1);
+    expectCleanTransfer(second, 2);
+    EXPECT_EQ(mEngine.image(1), first);
+    EXPECT_EQ(mEngine.mode(), Engine::Mode::kBootloader) << "nothing is started yet";
+    ASSERT_EQ(mSession.ExecuteFile(2), 1);
+    EXPECT_EQ(mEngine.mode(), Engine::Mode::kApplication);
+
+    // Restart, synchronisation, both files and the start, with no report between or after them.
+    std::vector<Status> reports{{2, 0, 0}, {4, 0, 0}};
+    addTo(reports, reportsOfTransfer(first.size(), 1));
+    addTo(reports, reportsOfTransfer(second.size(), 2));
+    reports.emplace_back(2, 2, 0);
+    EXPECT_EQ(gReports, reports);
+}
+
+TEST_F(Session, EngineLostDuringTheSecondFileIsUpdatedFromTheStart) {
+    const Bytes first = pattern(300);
+    const Bytes second = pattern(1000);
+    expectCleanTransfer(first, 1);
+    mEngine.fault(Engine::kTransferWrite, Engine::Fault::kDead, 3);
+    EXPECT_EQ(transfer(second, 2), -1);
+    EXPECT_EQ(std::count(gReports.begin(), gReports.end(), Status{1, 2, 100}), 0);
+    EXPECT_EQ(mSession.TryBootloaderFlooding(), -1) << "still dead";
+    EXPECT_EQ(gReports.back(), (Status{3, 4, 0}));
+
+    // With power back the same session goes through all the steps again.
+    mEngine.setPower(2);
+    EXPECT_EQ(mSession.TryBootloaderFlooding(), 1);
+    expectCleanTransfer(first, 1);
+    expectCleanTransfer(second, 2);
+    EXPECT_EQ(mSession.ExecuteFile(2), 1);
+    EXPECT_EQ(mEngine.mode(), Engine::Mode::kApplication);
 }
 
 TEST_F(Session, BabblingEngineDoesNotHoldTheSession) {
@@ -418,8 +601,7 @@
     // Without Init, flooding fails with one error report, and a transfer fails with no further
     // report and no traffic on the link.
     CLowUpdateInterface session;
-    gSession = &session;
-    gReports.clear();
+    startRecord(&session);
     session.Set_Update_Callback(recordReport);
     FakeTransport link;
     uint8_t data[4] = {};
